The exact tile test is only checked against plain regions. Nothing checks it with an exact area form, although a slanted edge, or an area too thin to have pixels, can only be judged rightly that way. Nor is the answer about whether a laid tile reaches out of the area checked, including for a tile that counts as whole because only a sliver of it lies outside. Please cover both: tiles lying along a slanted edge, near openings, well inside and well apart, with and without a sliver limit, and an area without any pixels.

TestExact has two features that the exact cases here leave unused. The diamond cases build their CTileInAreaTest from AreaWithOpenings() alone, and the sliver cases build it from CRegion::FromRect(c.region), so neither passes an IExactAreaForm. Both also call TestExact with three arguments, so the optional reachesOut result is never asked for. A regression in either feature would pass these tests unnoticed.

The form matters because a region consists of whole pixels. CRegion counts a pixel as belonging when its top-left corner lies inside the outline, and the header of CTileInAreaTest says that the squares along a slanted edge form a staircase. Some of those squares stick out past the real edge. A tile lying flush against the edge from outside would therefore probably be taken to meet the area when the region alone decides. The form exists to give the right answer there, so that is the case worth pinning down first.

The test needs a form whose answers can be trusted independently of the code under test. I write a small ExactForm in the test file from convex outlines: parts that are covered, and openings that are taken out of them. Its CoveredArea clips the tile to each outline, one half-plane at a time, and adds or subtracts the areas. Its Edges returns every side of every outline. PolygonArea is already declared for this kind of measurement, so I use it for the final area.

I could use AreaInRect from PolygonRectArea for the rectangular parts, but it only handles rectangles, and the slanted edge is the whole point. The class under test also keeps a PolygonRectArea of its own, so a fault in its clipping could then appear on both sides of a comparison. A separate half-plane clip is short, and it handles the slanted side and the rectangles in the same way.

The floor with the diagonal corner is the natural subject, since it has a slanted side, three openings and a separate strip. At present FloorWithDiagonalAndHoles keeps those numbers inside its own body. I move them into constants, from which both the region and the form are built, so that the two descriptions cannot drift apart. The region still comes from the same outline, the same three differences in the same order, and the same union.

The first new check sweeps the existing tile shapes over that floor and compares TestExact with the form's own measurement. Close to the edges, TestExact should simply repeat what the form says. Further away, the region is allowed to decide, and kFormMargin is what makes that safe. The sweep tests that the shortcut never gives an answer different from the form's, whether the tile lies in an opening, on the floor or beside it.

The sweep runs with a sliver limit of 0 and again with 20 square units. With the limit at 0, cut and reachesOut must agree. With 20, they differ for a tile of which between nothing and 20 square units lie outside: it is whole, yet it reaches out. The expected thresholds follow the documented rule, the sliver area plus a billionth of the tile for cut, and the billionth alone for reachesOut.

Rounding deserves care, because a sweep hits touching positions. The tiles have whole coordinates and so does the floor, and the slanted side has the simple direction (5, -3). A real overlap is therefore far larger than a billionth of a tile, while the error of the doubles is far smaller. Ties land on the same side of the limit in both calculations.

A sweep does not say which situation broke, so I also add named cases at the slanted side, whose line is 3x + 5y = 3050. One tile has the corners (400, 370), (385, 345), (485, 285) and (500, 310). Its area is 3400, it lies flush inside, and it must be whole without reaching out. Its neighbour on the other side has the corners (515, 335) and (415, 395) instead of the inner pair. The form covers none of it, so it must not meet the area.

Moving the inner tile by (0.3, 0.5) pushes it 3.4 past the line, measured as 3x + 5y, out of a depth of 170. That is one fiftieth of the tile, or 68 square units. With a limit of 0 or 50 it is cut, and with a limit of 100 it is whole but still reaches out. Moving the outer tile by the opposite amount gives 68 units inside, which meets the area at limit 0 and counts as nothing at limit 100. Under the present checks, none of these inputs is tried.

The other extreme is an area thinner than one unit. The header says that its region may have no pixels and that a tile near its edges is still measured by the form. I use the triangle (0, 0), (300, 1), (0, 1) together with an empty CRegion. A 100 by 100 tile from (0, -50) contains about 83.3 square units of it, so it meets the area and is cut. With a limit of 100 it must not meet it, and a tile well below the triangle must not either. EmptyRegionMeetsNothing gains the matching exact call without a form.

The two existing groups of exact cases gain the missing result as well. In the diamond cases no sliver is allowed, so reachesOut must equal cut whenever the tile meets the region. I keep the call without the pointer and add a second one with it, which also shows that asking for the extra answer does not change the other two. In the sliver cases, every tile that meets the region crosses the line by at least the limit, so reachesOut must be true even where cut is false.

I check cut and reachesOut only when the tile meets the region, as the existing cases do for cut. The header defines reachesOut in terms of a tile that meets the region, so any value for a tile that does not would be an accident of the implementation. I also leave out any check on how often the form is consulted. That concerns cost rather than the answer, and pinning it would block harmless changes to the shortcut.

The production code stays as it is, and the expectations rest on its documented contract. The new sweep makes about ten thousand calls per shape on small polygons, which should stay cheap. The file also needs the headers for QLine, PolygonArea and std::move. The existing checks all keep their expected values, so a later failure will point either to the form, to the shortcut or to reachesOut.

@@ -1,7 +1,9 @@
 #include "region/CTileInAreaTest.h"
 
 #include "region/CRegion.h"
-
+#include "region/PolygonRectArea.h"
+
+#include <QLine>
 #include <QRect>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,81 @@
         .Difference(CRegion::FromRect(QRect(100, 100, 100, 150)))
         .Difference(CRegion::FromRect(QRect(500, 50, 200, 100)));
 }
+
+// The outline in real coordinates, without a closing repeat of its first
+// point, moved by the offset.
+std::vector<QPointF> Exactly(const std::vector<QPoint>& outline, QPointF by = QPointF(0, 0))
+{
+    std::vector<QPointF> exact;
+    for (const QPoint& p : outline)
+        exact.push_back(QPointF(p) + by);
+    if (outline.size() > 1 && outline.front() == outline.back())
+        exact.pop_back();
+    return exact;
+}
+
+// The area of the part of the polygon inside a convex outline that runs
+// clockwise on the screen: clipped by the half-plane of each side in turn.
+double AreaWithin(std::vector<QPointF> polygon, const std::vector<QPoint>& convex)
+{
+    for (size_t i = 0; i < convex.size(); ++i) {
+        const QPointF from(convex[i]);
+        const QPointF along = QPointF(convex[(i + 1) % convex.size()]) - from;
+        const auto side = [&](const QPointF& p) {
+            return along.x() * (p.y() - from.y()) - along.y() * (p.x() - from.x());
+        };
+        std::vector<QPointF> kept;
+        for (size_t k = 0; k < polygon.size(); ++k) {
+            const QPointF a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+            const double sideA = side(a), sideB = side(b);
+            if (sideA >= 0.0)
+                kept.push_back(a);
+            if ((sideA > 0.0 && sideB < 0.0) || (sideA < 0.0 && sideB > 0.0))
+                kept.push_back(a + (b - a) * (sideA / (sideA - sideB)));
+        }
+        polygon = std::move(kept);
+    }
+    return polygon.size() < 3 ? 0.0 : PolygonArea(polygon);
+}
+
+// An exact form of convex parts lying apart, with convex openings that lie
+// apart inside them.
+class ExactForm : public IExactAreaForm
+{
+public:
+    using Outlines = std::vector<std::vector<QPoint>>;
+
+    ExactForm(Outlines parts, Outlines openings) : m_parts(std::move(parts)), m_openings(std::move(openings)) {}
+
+    double CoveredArea(const std::vector<QPointF>& tile) override
+    {
+        double area = 0.0;
+        for (const std::vector<QPoint>& part : m_parts)
+            area += AreaWithin(tile, part);
+        for (const std::vector<QPoint>& opening : m_openings)
+            area -= AreaWithin(tile, opening);
+        return area;
+    }
+
+    std::vector<QLine> Edges() const override
+    {
+        std::vector<QLine> edges;
+        for (const Outlines* outlines : {&m_parts, &m_openings}) {
+            for (const std::vector<QPoint>& outline : *outlines) {
+                for (size_t i = 0; i < outline.size(); ++i) {
+                    const QPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+                    if (a != b)
+                        edges.emplace_back(a, b);
+                }
+            }
+        }
+        return edges;
+    }
+
+private:
+    Outlines m_parts;
+    Outlines m_openings;
+};
 
 struct InAreaCase
 {
@@ -113,14 +191,25 @@
 // it is a band of its own, with an opening that holes three of those bands
 // and one that splits the straight part into several rectangles per band;
 // a strip apart below leaves rows between that nothing covers.
+const std::vector<QPoint> kFloorOutline = {{0, 0}, {600, 0}, {600, 250}, {350, 400}, {0, 400}};
+const QRect kFloorOpenings[] = {{480, 240, 60, 40}, {100, 100, 30, 200}, {200, 50, 40, 40}};
+const QRect kFloorStrip(50, 420, 300, 25);
+
 CRegion FloorWithDiagonalAndHoles()
 {
-    const QPoint outline[] = {{0, 0}, {600, 0}, {600, 250}, {350, 400}, {0, 400}};
-    return CRegion::FromPolygon(outline, 5)
-        .Difference(CRegion::FromRect(QRect(480, 240, 60, 40)))
-        .Difference(CRegion::FromRect(QRect(100, 100, 30, 200)))
-        .Difference(CRegion::FromRect(QRect(200, 50, 40, 40)))
-        .Union(CRegion::FromRect(QRect(50, 420, 300, 25)));
+    CRegion floor = CRegion::FromPolygon(kFloorOutline.data(), static_cast<int32_t>(kFloorOutline.size()));
+    for (const QRect& opening : kFloorOpenings)
+        floor = floor.Difference(CRegion::FromRect(opening));
+    return floor.Union(CRegion::FromRect(kFloorStrip));
+}
+
+// The same floor as its outlines lie exactly.
+ExactForm FloorForm()
+{
+    ExactForm::Outlines openings;
+    for (const QRect& opening : kFloorOpenings)
+        openings.push_back(RectOutline(opening));
+    return ExactForm({kFloorOutline, RectOutline(kFloorStrip)}, openings);
 }
 
 struct SweptTile
@@ -172,6 +261,38 @@
     EXPECT_GT(met, whole);
 }
 
+// With the exact form every answer is the form's own, also where the region
+// settles it because the tile lies well away from the form's edges.
+TEST_P(TileSweptOverTheFloor, GivesWhatTheExactFormMeasures)
+{
+    const SweptTile& c = GetParam();
+    ExactForm form = FloorForm();
+    const CTileInAreaTest test(FloorWithDiagonalAndHoles(), &form);
+    const double crumbs = 1e-9 * PolygonArea(Exactly(c.outline));
+    for (const double sliverArea : {0.0, 20.0}) {
+        int32_t met = 0, whole = 0;
+        for (int32_t y = -60; y < 480; y += 7) {
+            for (int32_t x = -60; x < 640; x += 11) {
+                const std::vector<QPointF> tile = Exactly(c.outline, QPointF(x, y));
+                const double inside = form.CoveredArea(tile);
+                const double outside = PolygonArea(tile) - inside;
+                const bool meets = inside > sliverArea + crumbs;
+                bool cut = false, reachesOut = false;
+                SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << ", sliver " << sliverArea);
+                ASSERT_EQ(test.TestExact(tile, sliverArea, cut, &reachesOut), meets);
+                if (meets) {
+                    ASSERT_EQ(cut, outside > sliverArea + crumbs);
+                    ASSERT_EQ(reachesOut, outside > crumbs);
+                    ++met;
+                    whole += cut ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_GT(whole, 0);
+        EXPECT_GT(met, whole);
+    }
+}
+
 const SweptTile kSweptTiles[] = {
     {"AxisRectangle", RectOutline({0, 0, 50, 30})},
     {"TallSliver", RectOutline({0, 0, 3, 45})},
@@ -214,9 +335,17 @@
     const ExactCase& c = GetParam();
     const CTileInAreaTest test(AreaWithOpenings());
     bool cut = false;
-    EXPECT_EQ(test.TestExact(Diamond(c.corner, c.towardsCentre), 0.0, cut), c.meets);
+    const std::vector<QPointF> tile = Diamond(c.corner, c.towardsCentre);
+    EXPECT_EQ(test.TestExact(tile, 0.0, cut), c.meets);
     if (c.meets) {
         EXPECT_EQ(cut, c.cut);
+    }
+    // No sliver is allowed here, so a tile reaches out exactly when it is cut.
+    bool sameCut = false, reachesOut = false;
+    EXPECT_EQ(test.TestExact(tile, 0.0, sameCut, &reachesOut), c.meets);
+    if (c.meets) {
+        EXPECT_EQ(sameCut, c.cut);
+        EXPECT_EQ(reachesOut, c.cut);
     }
 }
 
@@ -239,6 +368,57 @@
 INSTANTIATE_TEST_SUITE_P(Laying, TileInAreaExactly, testing::ValuesIn(kExactCases),
                          [](const testing::TestParamInfo<ExactCase>& info) { return info.param.name; });
 
+// A tile against the floor's exact form. The slanted side runs along
+// 3x + 5y = 3050; the tiles of 3400 square units lie flush along it, and
+// moving one by (0.3, 0.5) takes 68 of them across.
+struct FormCase
+{
+    std::string name;
+    std::vector<QPoint> outline;
+    QPointF movedBy;
+    double sliverArea;
+    bool meets;
+    bool cut;
+    bool reachesOut;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+class TileAgainstTheExactForm : public testing::TestWithParam<FormCase> {};
+
+TEST_P(TileAgainstTheExactForm, IsMeasuredByTheFormNotByItsPixels)
+{
+    const FormCase& c = GetParam();
+    ExactForm form = FloorForm();
+    const CTileInAreaTest test(FloorWithDiagonalAndHoles(), &form);
+    bool cut = false, reachesOut = false;
+    EXPECT_EQ(test.TestExact(Exactly(c.outline, c.movedBy), c.sliverArea, cut, &reachesOut), c.meets);
+    if (c.meets) {
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(reachesOut, c.reachesOut);
+    }
+}
+
+const std::vector<QPoint> kInsideTheSlant = {{400, 370}, {385, 345}, {485, 285}, {500, 310}};
+const std::vector<QPoint> kBeyondTheSlant = {{400, 370}, {500, 310}, {515, 335}, {415, 395}};
+
+const FormCase kFormCases[] = {
+    {"FlushInsideTheSlant", kInsideTheSlant, {0, 0}, 0.0, true, false, false},
+    {"FlushBeyondTheSlant", kBeyondTheSlant, {0, 0}, 0.0, false, false, false},
+    {"ReachingOverTheSlant", kInsideTheSlant, {0.3, 0.5}, 0.0, true, true, true},
+    {"ReachingOverByMoreThanTheLimit", kInsideTheSlant, {0.3, 0.5}, 50.0, true, true, true},
+    {"ReachingOverByLessThanTheLimit", kInsideTheSlant, {0.3, 0.5}, 100.0, true, false, true},
+    {"ReachingInOverTheSlant", kBeyondTheSlant, {-0.3, -0.5}, 0.0, true, true, true},
+    {"ReachingInByLessThanTheLimit", kBeyondTheSlant, {-0.3, -0.5}, 100.0, false, false, false},
+    {"TouchingAnOpening", RectOutline({130, 150, 50, 50}), {0, 0}, 0.0, true, false, false},
+    {"InsideAnOpening", RectOutline({105, 150, 20, 50}), {0, 0}, 0.0, false, false, false},
+    {"WellInside", RectOutline({300, 150, 100, 100}), {0, 0}, 0.0, true, false, false},
+    {"WellApart", RectOutline({700, 300, 100, 100}), {0, 0}, 0.0, false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Laying, TileAgainstTheExactForm, testing::ValuesIn(kFormCases),
+                         [](const testing::TestParamInfo<FormCase>& info) { return info.param.name; });
+
 // A 300 x 200 tile turned by 45 degrees whose left corner lies a little
 // left of the line x = 0: the line cuts a triangle of depth squared off it.
 // A part of exactly the sliver limit is a sliver wherever along the line the
@@ -271,10 +451,13 @@
     const CTileInAreaTest test(CRegion::FromRect(c.region));
     for (double y = 500.0; y < 99500.0; y += 7.25) {
         bool cut = false;
-        const bool meets = test.TestExact(TurnedTileFrom(QPointF(-c.depth, y)), 1.0, cut);
+        bool reachesOut = false;
+        const bool meets = test.TestExact(TurnedTileFrom(QPointF(-c.depth, y)), 1.0, cut, &reachesOut);
         ASSERT_EQ(meets, c.meets) << "the corner at y = " << y;
         if (meets) {
             ASSERT_EQ(cut, c.cut) << "the corner at y = " << y;
+            // The tile lies across the line, whole or not.
+            ASSERT_TRUE(reachesOut) << "the corner at y = " << y;
         }
     }
 }
@@ -291,12 +474,29 @@
 INSTANTIATE_TEST_SUITE_P(Laying, TileAtTheSliverLimit, testing::ValuesIn(kSliverTies),
                          [](const testing::TestParamInfo<SliverTieCase>& info) { return info.param.name; });
 
+// A form thinner than a unit, whose region has no pixels: a tile over it
+// is measured by the form all the same (about 83.3 square units inside).
+TEST(TileInArea, AFormWithoutPixelsIsStillMet)
+{
+    const std::vector<QPoint> splinter = {{0, 0}, {300, 1}, {0, 1}};
+    ExactForm form({splinter}, {});
+    const CTileInAreaTest test(CRegion(), &form);
+    const std::vector<QPointF> over = Exactly(RectOutline({0, -50, 100, 100}));
+    bool cut = false, reachesOut = false;
+    EXPECT_TRUE(test.TestExact(over, 0.0, cut, &reachesOut));
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(reachesOut);
+    EXPECT_FALSE(test.TestExact(over, 100.0, cut));
+    EXPECT_FALSE(test.TestExact(Exactly(RectOutline({0, 100, 100, 100})), 0.0, cut));
+}
+
 TEST(TileInArea, EmptyRegionMeetsNothing)
 {
     const CRegion none;
     const std::vector<QPoint> outline = RectOutline({0, 0, 100, 100});
     bool cut = false;
     EXPECT_FALSE(CTileInAreaTest(none).Test(outline.data(), 5, cut));
+    EXPECT_FALSE(CTileInAreaTest(none).TestExact(Exactly(outline), 0.0, cut));
 }
 
 } // namespace
